The arc geometry tests write out the same inputs again at check after check. The bounds test changes the angles of one arc between its cases, so its later cases can only be read by tracing the earlier assignments. The bulge, orientation, sagitta and chord-arc tests spell out the same chord from (0, 0) to (100, 0) in each call, which makes it hard to see which argument varies. Please remove this repetition so that each of these checks shows what is particular to it. The inputs, expected values and number of checks must stay as they are.

The bounds test builds one mutable TArc with centre (0, 0), radius 10 and angles from 3π/4 to π/4, and checks its box. It then assigns StartAngle and EndAngle twice more, with a check after each pair. All three cases differ only in the two angles, yet the reader has to combine the declaration at the top with the latest assignments to know what a given ArcBounds call receives. A case inserted or moved later could also pick up an angle left over from its neighbour.

The other repetition is the chord. The points {0, 0} and {100, 0} are typed out in two BulgeMiddlePoint calls, two PointOrientation calls, four SignedSagitta calls and two ArcOfChord calls. What makes this more than a matter of typing is the parameter order: PointOrientation takes the line first and the tested point last, while SignedSagitta takes the tested point between the two ends of the chord. With three bare brace pairs in a row, the varying point is easy to confuse with an end of the chord.

For the bounds I want a small helper, boundsBetween, that takes the start and end angle and returns ArcBounds for a fresh arc of radius 10 about the origin. Each check then becomes one expression with its own two angles, and no state passes from one case to the next. Keeping the shared arc and only tidying the assignments would leave the dependence on order in place. A parameterised test would remove that dependence too, but it is heavy for three cases, and the comments that explain each box would have to move away from the values they explain.

For the chord, two constants, kChordStart and kChordEnd, are enough. I considered wrapping SignedSagitta in a helper that takes only the middle point, but that would hide the argument order of the function under test, and the order is worth seeing in a test. Named ends keep the real call in view and make the literal point stand out. TPoint is a plain aggregate of two int32_t members, so constexpr objects work, and these functions take their points by value, so passing the constants is equivalent to passing the braces.

The first bounds case shows that nothing changes in substance. At present the arc is {0, 0, 10, 3 * kPi / 4, kPi / 4} and the expected box is (-10, -10, 10, 7). boundsBetween(3 * kPi / 4, kPi / 4) builds an arc with the same five values and is compared with the same box. In the third case, the present assignments leave the arc running from 3π/8 to π/8, and the expected box is (-10, -10, 10, 10). The helper receives those two angles directly, so the input is again identical.

On the chord side, SignedSagitta({0, 0}, {50, 80}, {100, 0}) is expected to give -79, because the rounded centre keeps the height from being quite 80. Written as SignedSagitta(kChordStart, {50, 80}, kChordEnd), it passes the same three points and keeps the same expectation, together with the comment that explains it. The two ArcOfChord calls keep their bulges of 10 and 0.5L, so the expected radii of 130 and 50 still apply.

One BulgeMiddlePoint call does not use this chord: the zero-length case passes {0, 0} for both ends. I leave it written out, because its point is that the two ends coincide, and the bare literals show that most plainly. The remark about the long way round currently sits beside an assignment that goes away, so it has to become a comment above its own check. The explanations of the other two boxes stay directly above the checks they describe.

No new case is needed, since the existing checks already pin down the behaviour and this is only a change in how their inputs are expressed. What has to hold is that every expected value and the order of the checks stay the same. The one visible difference is in the text of a failing check: it will show boundsBetween or the chord constants where it now shows ArcBounds(arc) or brace literals. The angles then appear in the failing expression itself, which makes a bounds failure easier to place.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The left-to-right chord of length 100 that the bulge, sagitta and chord-arc checks share.
+constexpr TPoint kChordStart{0, 0};
+constexpr TPoint kChordEnd{100, 0};
+
+// Bounds of the arc of radius 10 about the origin that runs from startAngle to endAngle.
+TRect boundsBetween(long double startAngle, long double endAngle)
+{
+    return ArcBounds(TArc{0, 0, 10, startAngle, endAngle});
+}
 
 // Points a polyline call lists.
 std::size_t pointCount(const std::string& call)
@@ -56,18 +66,14 @@
 
 TEST(ArcBounds, AddsTheExtremesTheArcPasses)
 {
-    TArc arc{0, 0, 10, 3 * kPi / 4, kPi / 4};
     // Going from 3π/4 up through π, 3π/2 and 0 to π/4 passes the left, top and right extremes. The
     // ends, at about (±7.07, 7.07), set the bottom at 7.
-    EXPECT_EQ(ArcBounds(arc), (TRect{-10, -10, 10, 7}));
-    arc.StartAngle = kPi / 8;
-    arc.EndAngle = 3 * kPi / 8;
+    EXPECT_EQ(boundsBetween(3 * kPi / 4, kPi / 4), (TRect{-10, -10, 10, 7}));
     // No extreme lies between π/8 and 3π/8, so the box spans only the end points. Their
     // coordinates, about 3.83 and 9.24, round to 4 and 9.
-    EXPECT_EQ(ArcBounds(arc), (TRect{4, 4, 9, 9}));
-    arc.StartAngle = 3 * kPi / 8;
-    arc.EndAngle = kPi / 8;  // the long way round, same quadrant
-    EXPECT_EQ(ArcBounds(arc), (TRect{-10, -10, 10, 10}));
+    EXPECT_EQ(boundsBetween(kPi / 8, 3 * kPi / 8), (TRect{4, 4, 9, 9}));
+    // The long way round, same quadrant.
+    EXPECT_EQ(boundsBetween(3 * kPi / 8, kPi / 8), (TRect{-10, -10, 10, 10}));
 }
 
 TEST(DrawArcThrough, FlatArcsBecomeEightSegmentParabolas)
@@ -114,26 +120,26 @@
 {
     // A positive bulge puts the point above a left-to-right chord. A zero-length chord returns the
     // point itself, and a bulge of 5000 on this chord is held to 4000.
-    EXPECT_EQ(BulgeMiddlePoint({0, 0}, {100, 0}, 10), (TPoint{50, -10}));
+    EXPECT_EQ(BulgeMiddlePoint(kChordStart, kChordEnd, 10), (TPoint{50, -10}));
     EXPECT_EQ(BulgeMiddlePoint({0, 0}, {0, 0}, 10), (TPoint{0, 0}));
-    EXPECT_EQ(BulgeMiddlePoint({0, 0}, {100, 0}, 5000), (TPoint{50, -4000}));
+    EXPECT_EQ(BulgeMiddlePoint(kChordStart, kChordEnd, 5000), (TPoint{50, -4000}));
 }
 
 TEST(SignedSagitta, MeasuresTheHeightWithItsSide)
 {
-    EXPECT_EQ(PointOrientation({0, 0}, {100, 0}, {50, -10}), 1);
-    EXPECT_EQ(PointOrientation({0, 0}, {100, 0}, {50, 10}), -1);
-    EXPECT_EQ(SignedSagitta({0, 0}, {50, -10}, {100, 0}), 10);
-    EXPECT_EQ(SignedSagitta({0, 0}, {50, 10}, {100, 0}), -10);
-    EXPECT_EQ(SignedSagitta({0, 0}, {50, 0}, {100, 0}), 0);
+    EXPECT_EQ(PointOrientation(kChordStart, kChordEnd, {50, -10}), 1);
+    EXPECT_EQ(PointOrientation(kChordStart, kChordEnd, {50, 10}), -1);
+    EXPECT_EQ(SignedSagitta(kChordStart, {50, -10}, kChordEnd), 10);
+    EXPECT_EQ(SignedSagitta(kChordStart, {50, 10}, kChordEnd), -10);
+    EXPECT_EQ(SignedSagitta(kChordStart, {50, 0}, kChordEnd), 0);
     // More than a half circle: the height passes the centre (which is rounded
     // to whole units, hence not quite 80).
-    EXPECT_EQ(SignedSagitta({0, 0}, {50, 80}, {100, 0}), -79);
+    EXPECT_EQ(SignedSagitta(kChordStart, {50, 80}, kChordEnd), -79);
 }
 
 TEST(ArcOfChord, RisesAboveALeftToRightChordForPositiveBulge)
 {
-    const TArc arc = ArcOfChord({0, 0}, {100, 0}, 10);
+    const TArc arc = ArcOfChord(kChordStart, kChordEnd, 10);
     // The radius follows from the chord: (50² + 10²) / (2 × 10) = 130, so the centre lies 130
     // below the middle point, at y = 120.
     EXPECT_EQ(arc.Radius, 130);  // 100^2 / 80 + 5
@@ -143,7 +149,7 @@
     ArcEndPoints(arc, start, middle, end);
     EXPECT_EQ(middle, (TPoint{50, -10}));
     // A bulge of 0.5 gives radius 50, with the centre at the chord's middle x.
-    const TArc flat = ArcOfChord({0, 0}, {100, 0}, 0.5L);
+    const TArc flat = ArcOfChord(kChordStart, kChordEnd, 0.5L);
     EXPECT_EQ(flat.Radius, 50);
     EXPECT_EQ(flat.cx, 50);
 }
